The party list benchmarks time typing and sorting by name, but two everyday actions have no figure: narrowing the list to one area, and sorting it by the phone or area column. The sort benchmark also hides the first sort of a newly delivered list, the costly one, among the repeat sorts. We want the area filter measured with and without typed text, the sort measured for name, phone and area, each against a plain baseline, and the first sort reported as its own figure. The sort results may appear as one entry per column.

`BM_PartyListSortOnly` builds one index over 50,000 contacts, then filters and sorts it by `name` three times. The key is fixed in the code, so nothing in that benchmark shows what the same click costs on the phone or area column. The index accepts both as keys, and its interface promises that the order of each text key is worked out once per list. That promise is worth measuring for more than one column.

The same promise exposes a second weakness. Because the index is created before the turns start and has never been sorted, the first turn works the name order out and the other two reuse it. The figure that `inTurns` compares with the goal is a median, so the expensive turn never reaches the ratio. It only appears in the 95th percentile, where nothing says what it is.

A made-up set of timings makes this concrete. Suppose the three turns take 30, 6 and 7 ms. Sorted, they are 6, 7 and 30, so the median is 7 and the 95th percentile, which takes index 2 of three values, is 30. If working out the order became twice as slow, the median would still be 7 and the benchmark would pass. With the first sort timed separately, 30 is reported under its own name, and the turns hold only repeat sorts.

I report that first sort as a counter, `first_sort_ms`, and give it no goal. A repeat sort by integers and a first sort that has to order the texts are different kinds of work, so the 1.5 goal of the repeat sorts says nothing about the first one. A new goal would be a guess until there are figures to base it on. The counter is the median of five fresh indexes, because a single reading on a busy machine means little.

Each of those five indexes takes the same shared list through `reset`, so the contacts are generated once per column and not copied for every sample. The filter runs before the clock starts, since it is not part of working out the order. Only the call to `sort` is inside `msOf`. The index used for the turns is sorted once beforehand, so all its turns are of the same kind.

The area filter is the other gap. `plainSearch` takes a query and an optional map of dues, so the baseline has no way to express a chosen area, and an area measurement would have nothing fair to be compared with. I give it an optional area that defaults to none. The existing calls keep compiling and keep selecting the same rows, because with no area the additional test is skipped.

The baseline compares the area as a whole text, ignoring letter case. With `Station Road` chosen, a customer whose area is `Tanbazar` goes through to the text search today and is dropped before it with the new parameter. A contact with no area is dropped as well once an area is chosen. Testing the area ahead of the text search is deliberate: a hand-written loop would do the cheap test first, and a baseline that searched every row would flatter the index.

For the texts I want one that is empty, because choosing an area without typing anything is the plainest use of the filter. The others are `017`, `0175` and `রোড`, which aim at the phone and the address. I avoid name fragments here: the sample names probably alternate in step with the areas, and a name fragment could then leave many turns with no rows to sort.

The area changes only after all four texts have had a turn. Turn 5 therefore uses text 1, `017`, with area 1, and turn 23 uses text 3, `রোড`, with area 5. If both simply advanced together, four texts and six areas would repeat after twelve turns and half the pairs would never occur. With 24 iterations every pair is measured once, and both sides derive the pair from their own turn number, so they see the same sequence.

`plainSortByName` can only compare names, so the new columns need a plain sort that knows the column. I replace it with `plainSort`, which chooses how to read the text before sorting starts. Choosing inside the comparison would add a key test to every one of the many comparisons and slow the baseline, which would make the goal easier to meet for the wrong reason. The texts are read as `QStringView`, so no optional text is copied either, and the comparison still ignores case as it does now.

A missing phone or area sorts as an empty text in that function. Equal texts compare as neither before nor after each other, so the ordering stays valid for `std::sort` even on the area column, where thousands of rows share a value. Rows with equal text may come out in a different sequence from the index, but no benchmark compares the two orders, so that does not matter here.

I keep the function name `BM_PartyListSortOnly` and register it with `BENCHMARK_CAPTURE` for `name`, `phone` and `area`. The results then read `BM_PartyListSortOnly/name` and so on. A filter on the old name still finds all three, but one anchored to the exact old name finds none, and the name sort's 95th percentile no longer includes the first sort. Three separate functions would avoid the suffix at the price of repeating the whole body.

I leave the balance column out of this benchmark. Balances are numbers that come from the dues or the opening balance, not texts whose order is kept per list, so the first sort and the repeat sorts would not differ in the way this benchmark is meant to show. The keystroke benchmark with dues already has a baseline ordered by the due figure.

These are benchmarks, so the check on each is its ratio. The three sorts and the area search use the goal of 1.5 that the name sort already has. I expect all of them to meet it, since the index sorts by integers while the baseline compares texts, but that should be confirmed on a release build before the figures are relied on. The same run should show a nonzero `rows` for the area benchmark and a `first_sort_ms` for each of the three columns.

@@ -1,6 +1,8 @@
 // The parties' hot paths. Run: ./bench/parties_bench
 // - a keystroke of the party list: filter and sort 50,000 contacts (the folded search
 //   texts made once per delivered list, as the list does);
+// - the same with an area chosen, and the table sorted by name, phone and area, the
+//   first sort of a delivered list timed apart;
 // - the dues of 10,000 parties over 100,000 documents and payments, beside one plain
 //   pass over the same lists, and with the server's figures of 5,000 parties merged;
 // - a 500-change page of the change log applied under a watching dues provider: how
@@ -55,15 +57,18 @@
     return out;
 }
 
-// The baseline of the list's searches: each contact of the type matched with a plain
-// case-insensitive search of its name, phone, address and area, then sorted with a
-// plain comparison.
-std::vector<int> plainSearch(const std::vector<Customer>& rows, const QString& query, const DueMap* dues)
+// The baseline of the list's searches: each contact of the type (and of the area, when
+// one is chosen) matched with a plain case-insensitive search of its name, phone,
+// address and area, then sorted with a plain comparison.
+std::vector<int> plainSearch(const std::vector<Customer>& rows, const QString& query, const DueMap* dues,
+    const std::optional<QString>& area = std::nullopt)
 {
     std::vector<int> out;
     for (int i = 0; i < int(rows.size()); ++i) {
         const Customer& c = rows[size_t(i)];
         if (c.contactType != u"customer"_s && c.contactType != u"both"_s)
+            continue;
+        if (area && (!c.areaZone || c.areaZone->compare(*area, Qt::CaseInsensitive) != 0))
             continue;
         if (dues && dues->value(c.id) <= 0)
             continue;
@@ -75,12 +80,22 @@
     return out;
 }
 
-void plainSortByName(const std::vector<Customer>& rows, std::vector<int>& order, bool ascending)
-{
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = QString::compare(rows[size_t(a)].name, rows[size_t(b)].name, Qt::CaseInsensitive);
-        return ascending ? c < 0 : c > 0;
-    });
+// Sorts by a text column under the list's own key: "phone", "area", anything else by
+// name. The column is chosen once, not at each comparison.
+void plainSort(const std::vector<Customer>& rows, std::vector<int>& order, const QString& key, bool ascending)
+{
+    const auto sortBy = [&](auto textOf) {
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            const int c = textOf(rows[size_t(a)]).compare(textOf(rows[size_t(b)]), Qt::CaseInsensitive);
+            return ascending ? c < 0 : c > 0;
+        });
+    };
+    if (key == u"phone"_s)
+        sortBy([](const Customer& c) { return c.phone ? QStringView(*c.phone) : QStringView(); });
+    else if (key == u"area"_s)
+        sortBy([](const Customer& c) { return c.areaZone ? QStringView(*c.areaZone) : QStringView(); });
+    else
+        sortBy([](const Customer& c) { return QStringView(c.name); });
 }
 
 void BM_PartyListKeystroke(benchmark::State& state)
@@ -134,11 +149,43 @@
         },
         [&] {
             std::vector<int> rows = plainSearch(index.rows(), typed[j++ % typed.size()], nullptr);
-            plainSortByName(index.rows(), rows, j % 2 == 0);
+            plainSort(index.rows(), rows, u"name"_s, j % 2 == 0);
             benchmark::DoNotOptimize(rows.data());
         });
 }
 BENCHMARK(BM_PartyListKeystrokeByName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The list narrowed to one area, with nothing typed and with a text typed: 24 turns meet
+// each of the six areas with each of the four texts once.
+void BM_PartyListKeystrokeInArea(benchmark::State& state)
+{
+    PartyFilterIndex index;
+    index.reset(benchContacts(50000));
+    const QStringList typed{QString(), u"017"_s, u"0175"_s, u"রোড"_s};
+    const auto areaAt = [&](int turn) {
+        return QString::fromUtf16(benchAreas[size_t(turn / typed.size()) % std::size(benchAreas)]);
+    };
+    std::vector<int> warm = index.filter(u"customer"_s, {});
+    index.sort(warm, u"name"_s, true, nullptr);
+    int i = 0, j = 0;
+    bench::inTurns(state, "party list keystroke, 50,000, in one area", "a plain search and sort", 1.5,
+        [&] {
+            PartyFilter f;
+            f.query = typed[i % typed.size()];
+            f.area = areaAt(i++);
+            std::vector<int> rows = index.filter(u"customer"_s, f);
+            index.sort(rows, u"name"_s, true, nullptr);
+            benchmark::DoNotOptimize(rows.data());
+            state.counters["rows"] = double(rows.size());
+        },
+        [&] {
+            std::vector<int> rows = plainSearch(index.rows(), typed[j % typed.size()], nullptr, areaAt(j));
+            ++j;
+            plainSort(index.rows(), rows, u"name"_s, true);
+            benchmark::DoNotOptimize(rows.data());
+        });
+}
+BENCHMARK(BM_PartyListKeystrokeInArea)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(24);
 
 // A new list delivered: the folded search texts made again. The list comes shared from
 // the watched query, as the party list and the picker take it: the index keeps it.
@@ -164,23 +211,40 @@
 }
 BENCHMARK(BM_PartyListDelivery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_PartyListSortOnly(benchmark::State& state)
-{
+// The table sorted by one of its text columns. The first sort of a delivered list works
+// the column's order out: its time is the counter `first_sort_ms`. The turns beside the
+// baseline are the sorts after it.
+void BM_PartyListSortOnly(benchmark::State& state, const QString& column)
+{
+    const auto delivered = std::make_shared<const std::vector<Customer>>(benchContacts(50000));
+    std::vector<double> firstMs;
+    for (int i = 0; i < 5; ++i) {
+        PartyFilterIndex fresh;
+        fresh.reset(delivered);
+        std::vector<int> rows = fresh.filter(u"customer"_s, {});
+        firstMs.push_back(bench::msOf([&] { fresh.sort(rows, column, true, nullptr); }));
+        benchmark::DoNotOptimize(rows.data());
+    }
     PartyFilterIndex index;
-    index.reset(benchContacts(50000));
-    bench::inTurns(state, "party list sorted by name, 50,000", "a plain search and sort", 1.5,
+    index.reset(delivered);
+    std::vector<int> warm = index.filter(u"customer"_s, {});
+    index.sort(warm, column, true, nullptr);
+    bench::inTurns(state, "party list sorted by " + column.toStdString() + ", 50,000", "a plain search and sort", 1.5,
         [&] {
             std::vector<int> rows = index.filter(u"customer"_s, {});
-            index.sort(rows, u"name"_s, true, nullptr);
+            index.sort(rows, column, true, nullptr);
             benchmark::DoNotOptimize(rows.data());
         },
         [&] {
             std::vector<int> rows = plainSearch(index.rows(), QString(), nullptr);
-            plainSortByName(index.rows(), rows, true);
-            benchmark::DoNotOptimize(rows.data());
-        });
-}
-BENCHMARK(BM_PartyListSortOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+            plainSort(index.rows(), rows, column, true);
+            benchmark::DoNotOptimize(rows.data());
+        });
+    state.counters["first_sort_ms"] = bench::medianOf(firstMs);
+}
+BENCHMARK_CAPTURE(BM_PartyListSortOnly, name, u"name"_s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PartyListSortOnly, phone, u"phone"_s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PartyListSortOnly, area, u"area"_s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 struct DueInputs {
     std::vector<DueParty> parties;
